When edited orders are carried over into a new Zugvorlage, the notes about deleted unit blocks and about units the report no longer shows list every unit number, so a large faction gets an unreadably long message. Name just the first ten units and count the rest, as the note on non-numeric values does. The total must stay.

The two notes about units put `carried.deleted` and `carried.gone` into their text with a plain `join`, so the text grows with the number of units. If a few hundred units have disappeared from the report, the sentence holds a few hundred numbers, and the part that tells the player where the orders went gets lost. `wordValuesText` already solves the same problem for line numbers: it names ten and ends with "und 3 weitere" when there are 13. The unit notes should follow that convention.

I move the limit `kNamed` out of `wordValuesText` to namespace scope and add a helper, `namedUnitsText`, which joins the first ten units and appends the count of the others. Sharing the constant keeps both kinds of text at the same limit. I don't route `wordValuesText` through the helper, because it converts indexes to numbers only for the lines it names, and its singular form has its own wording. Shortening the lists inside `carried` would be wrong, since the notes also take their totals from `size()`. The player loses no information, because both notes say that the orders stand as a comment at the end of the Zugvorlage, where the remaining units can be looked up.

Take 13 units, 1a to 1m, that the report no longer shows. Today the note says "Die Befehle von 13 Einheiten" and lists all 13 in the parentheses. With the helper it still says 13, but the parentheses hold 1a to 1j followed by "und 3 weitere". With two units, 1a and 1b, the parentheses hold "1a, 1b" both before and after.

The boundary is the case to pin down in a test: ten units are listed in full without a suffix, and eleven give ten names and "und 1 weitere". A test should check this for both notes and also check that the leading total is still the full count. Callers that read the result's `notes` see the shorter text only above ten units. Whether an existing test expects a longer list still has to be checked, though I think it unlikely.

@@ -44,6 +44,20 @@
 
 const QString kTitle = QStringLiteral("CR einlesen");
 
+// How many lines or units a text names before it only counts the others.
+constexpr int kNamed = 10;
+
+// "1a, 2b, 3c"; of more than kNamed units the first are named and the others counted:
+// "1a, 2b, … und 3 weitere".
+QString namedUnitsText(const QStringList &units)
+{
+    const QStringList named = units.mid(0, kNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (units.size() > kNamed)
+        text += QStringLiteral(" und %1 weitere").arg(units.size() - kNamed);
+    return text;
+}
+
 // "1 Wert ist keine Zahl: Zeile 1656", "3 Werte sind keine Zahl: Zeilen 12, 40, 77"; the
 // first ten lines are named (counted from 1).
 QString wordValuesText(const QList<int> &lineIndexes)
@@ -53,7 +67,6 @@
         return QString();
     // Indexes count from 0 and are shown from 1. With 13 lines the text names the first ten as
     // "Zeilen …" and ends with "und 3 weitere".
-    constexpr int kNamed = 10;
     QStringList numbers;
     for (int i = 0; i < lineIndexes.size() && i < kNamed; ++i)
         numbers.append(QString::number(lineIndexes[i] + 1));
@@ -565,13 +578,13 @@
                                    "Zugvorlage; sie bleiben draußen und stehen nur als Kommentar "
                                    "am Ende der Zugvorlage.")
                         .arg(carried.deleted.size())
-                        .arg(carried.deleted.join(QStringLiteral(", "))));
+                        .arg(namedUnitsText(carried.deleted)));
             if (!carried.gone.isEmpty())
                 result.notes.append(
                     QStringLiteral("Die Befehle von %1 Einheiten, die der Report nicht mehr "
                                    "zeigt (%2), stehen als Kommentar am Ende der Zugvorlage.")
                         .arg(carried.gone.size())
-                        .arg(carried.gone.join(QStringLiteral(", "))));
+                        .arg(namedUnitsText(carried.gone)));
         }
     }
     const QByteArray orders = OrderFile::bytes(staged.orderTemplate, outcome.encoding);
